radarcli record does not look for a stop request while it starts its recorders. If SIGINT or SIGTERM arrives between two starts, the remaining ports still get new recordings that end at once, and the command can still exit with success. Such a stop should start no further port, name each port left out on stderr, and end with the failure exit code. Recordings already begun when starting is cut short, by a stop or by a port that cannot start, should get their usual totals and file check, so that the operator knows what was left on disk.

StartAll walks the recorders in order and calls Start on each one. Its only way out of the loop is a Start that returns false. It does not receive the CStopSignal at all, although RunRecordCommand has it and already passes it to ConnectAll and RunUntilDone. A signal that arrives while the first port is starting therefore has no influence on whether the second port is started.

The result is worse than a short delay. The link's stop check makes every command exchange skip the steps it has not yet taken once a stop is requested, and the start bracket is such an exchange. A recorder started after the signal therefore probably gets its files while its module is never told to report. The operator asked for an end and gets one more recording per remaining port, most likely empty.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with SIGINT arriving during the first Start. Under the present lines the second Start still runs and, if it succeeds, "/dev/ttyUSB1: recording into ..." is printed. RunUntilDone follows and should return at its first wait, because WaitFor returns at once when a stop was already requested. The exit code depends only on whole and linkLost, so two intact file pairs give kExitOk, although the second port was never really recorded.

With the change, StartAll takes the stop signal and asks Requested before each Start. In the same example, stderr gets "radarcli record: /dev/ttyUSB1: not recorded, stopped by SIGINT before its recording began", no file is made for that port, and StartAll returns false. The loop continues instead of returning, so with a third port that one is named as well. Continuing is safe because the recorded signal stays set, so no later recorder is started by accident.

The second half of the problem is what happens after StartAll returns false. Today that shares a branch with a failed ConnectAll: every recorder is stopped and kExitFailed is returned immediately. If /dev/ttyUSB0 has started and /dev/ttyUSB1 cannot start, the first port's files stay on disk without totals and without CheckFinishedRecording having looked at them. Sending the new stop case through that branch would give it the same silent leftovers, so I want both cases to reach ReportAll.

I therefore split the condition. A failed ConnectAll keeps its early return, since no recording exists at that point and there is nothing to report. The result of StartAll goes into allStarted, and RunUntilDone is called only when it is true. The rule that a half-started set is not run still holds. The common closing steps then stop every recorder, print the totals and check the files. In the failing-port example the error message and the exit code 1 stay, and the totals line for /dev/ttyUSB0 now follows, with a check of its files.

ReportAll has to cope with recorders that never began. Their RawPath is empty, because a session without a run has no recording path. Without a guard, each of them would get a totals line with 0 frames and an empty file name, a warning that it sent no reports, and a file check on empty paths. I skip such a recorder before any output. I also set whole to false there, so that a missing recording cannot count as a whole one, even if ReportAll is reached in some other way later.

I considered letting a stop during starting count as success, since the user asked for the end. But ConnectAll already treats a stop before the recording as a failure, and a script that asked for two ports and got one should not see kExitOk. I keep allStarted in the final condition as well as the skip in ReportAll, because a Start that fails late might leave a file pair that passes the check. Another option would be to delete the files of a half-started set, but discarding captured data is a poor default for a recording tool.

There are some small side effects. After a start that is cut short, the diagnostic log now also gets the "radarcli record finished" line, because that path runs through the normal ending. A signal that arrives during the last port's Start finds no further port to leave out, so RunUntilDone ends that run as it does now. Stop is now also called in the closing loop on recorders that never started, and its contract says that it is harmless when nothing runs. The comments on the exit code and on that loop need to say this.

A test should request a stop between two starts. It should expect one recording, the second port named on stderr, totals for the first port only, and exit code 1. A second test should make the second Start fail and expect totals for the first port, with the same exit code. A run in which every port starts should give the same output and exit code as before, since allStarted is then true and no path should be empty.

@@ -1,10 +1,11 @@
 /*
  * Records one or more ports at once. The diagnostic log is opened first in the output folder;
- * ConnectAll then makes and connects a CPortRecorder per port in order, and StartAll starts each.
- * RunUntilDone polls the stop signal, every link, the deadline and the progress line, stopping
- * recorders whose link fell. Afterwards every recorder is stopped and ReportAll prints the totals
- * and checks each pair of files. The exit code is OK only when every recording is whole and no
- * link was lost.
+ * ConnectAll then makes and connects a CPortRecorder per port in order, and StartAll starts each
+ * unless a stop is requested first. Only when all have started does RunUntilDone poll the stop
+ * signal, every link, the deadline and the progress line, stopping recorders whose link fell.
+ * Afterwards, also when the start was cut short, every recorder is stopped and ReportAll prints
+ * the totals and checks each pair of files that was begun. The exit code is OK only when every
+ * port was started, every recording is whole and no link was lost.
  */
 #include "RecordCommand.h"
 
@@ -111,9 +112,20 @@
     return true;
 }
 
-bool StartAll(const RecordOptions& options, Recorders& recorders)
-{
+// Starts the recorders in order. Once a stop is requested no further one is started and each port
+// left out is named; a port that fails to start ends the loop. True only when all were started.
+bool StartAll(const RecordOptions& options, const CStopSignal& stop, Recorders& recorders)
+{
+    bool allStarted = true;
     for (const auto& recorder : recorders) {
+        // Under a stop the steps of the start bracket are skipped, so a recorder started now
+        // would only leave an empty recording behind.
+        if (stop.Requested()) {
+            std::fprintf(stderr, "radarcli record: %s: not recorded, stopped by %s before its recording began\n",
+                         recorder->Port().c_str(), stop.SignalName());
+            allStarted = false;
+            continue;
+        }
         std::string error;
         // The failed recorder has already stopped itself; the caller stops the rest.
         if (!recorder->Start(options.outFolder, error)) {
@@ -125,7 +137,7 @@
     }
     // Flushed so a script reading a pipe sees the lines at once.
     std::fflush(stdout);
-    return true;
+    return allStarted;
 }
 
 // Until the time is up, a stop is requested or no link is left; a lost link stops
@@ -174,11 +186,18 @@
     }
 }
 
-// The totals of each port, and whether its files came out whole.
+// The totals of each port that has a recording, and whether every port has one that came out
+// whole.
 bool ReportAll(const Recorders& recorders)
 {
     bool whole = true;
     for (const auto& recorder : recorders) {
+        // No path: the start was cut short before this port's recording was made. StartAll has
+        // said why, and there are no files to check.
+        if (recorder->RawPath().empty()) {
+            whole = false;
+            continue;
+        }
         std::printf("%s: %llu frames, %lld bytes in %s\n", recorder->Port().c_str(),
                     static_cast<unsigned long long>(recorder->Frames()), recorder->Bytes(),
                     recorder->RawPath().c_str());
@@ -213,25 +232,30 @@
     std::fflush(stdout);  // a script may wait for it while the modules are asked
 
     Recorders recorders;
-    // All or none: a half-started set of recordings is not what was asked for.
-    if (!ConnectAll(options, stop, recorders) || !StartAll(options, recorders)) {
+    // No recording exists yet, so there is nothing to report when a port does not connect.
+    if (!ConnectAll(options, stop, recorders)) {
         // Stop is harmless on a recorder that never started, so each one is stopped whatever step
         // it reached.
         for (const auto& recorder : recorders)
             recorder->Stop();
         return kExitFailed;
     }
-    RunUntilDone(options, stop, recorders);
+    // All or none: a half-started set of recordings is not what was asked for, so it does not run
+    // on. The recordings it did begin are still stopped, reported and checked below.
+    const bool allStarted = StartAll(options, stop, recorders);
+    if (allStarted)
+        RunUntilDone(options, stop, recorders);
     bool linkLost = false;
     for (const auto& recorder : recorders) {
         // Also reached by recorders already stopped after a lost link, where Stop only closes
-        // again.
+        // again, and by recorders that never started, where it is harmless.
         recorder->Stop();
         linkLost = linkLost || recorder->LinkWasLost();
     }
     const bool whole = ReportAll(recorders);
     DbgOutputA(2, "radarcli record finished\r\n");
     log.Close();
-    // A lost link fails the command even though its recording was kept.
-    return whole && !linkLost ? kExitOk : kExitFailed;
-}
+    // A lost link or a start cut short fails the command even though the recordings made were
+    // kept.
+    return allStarted && whole && !linkLost ? kExitOk : kExitFailed;
+}
